The UTF-8 test table states how many code points each well-formed text holds, but not which ones. If decoding and encoding were wrong in matching ways, the round trip would still give back the same bytes and the table would pass. The malformed cases are also never decoded from the table; they only go through counting and validation.

Each well-formed case should state the code points it expects, and decoding should be checked against them. Each malformed case should be shown to be refused by decoding as well. Please also cover the smallest and largest value of every sequence length.

The table gives each case a name, its bytes and an optional `count`. `CountsOrRefuses` compares `utf8::count` with that number and checks that `utf8::valid` agrees. `WellFormedTextRoundTrips` decodes each sequence, passes the result straight to `utf8::append`, and compares the rebuilt bytes with the input. The decoded value itself is used only as an argument to `append`, and the table has no expected value to compare it with.

The weakness is that the round trip only proves that `append` undoes `decode`. Take the `euro` case, whose bytes are E2 82 AC. Suppose `decode` returned 0x20AD for them and `append` had the mirrored mistake, writing E2 82 AC for 0x20AD. The count would still be 1, `again` would still equal `bytes`, and the case would pass although every caller of `decode` got a wrong character. With an expected text of U+20AC beside the bytes, the decoded string holds 0x20AD instead and the comparison fails.

So I want each case to hold its code points rather than their number. A `std::optional<std::u32string>` named `text` fits well: the length of the string is the count, and an empty optional still means malformed. Keeping `count` and adding the code points next to it would state the same fact twice, and the two could drift apart when somebody adds a case. Deriving the count leaves one place to get right, and the malformed rows, which pass `std::nullopt`, stay valid without being touched.

`CountsOrRefuses` then needs an optional number to compare with. I build it from `text`: its size when there is one, otherwise `std::nullopt`. The two existing expectations keep their strength. For `ascii` the expected value is still 3, for `empty` it is still 0 and not an absent value, and for a malformed case it is still absent, so `valid` must return false there.

In the round trip I collect the decoded values in a `std::u32string` while the loop rebuilds the bytes, and compare both at the end. I considered splitting this into one test for `decode` and one for `append`, but a single walk already pins both directions. If `decoded` equals the expected text and `again` equals the input, then `append` has turned exactly the expected code points into exactly the expected bytes. The decoded text is compared first, so a wrong value is reported as such and not only as a byte mismatch.

The malformed cases have a gap of their own. The round trip returns at once for them, so from this table they reach only `count` and `valid`. The header promises that `decode` returns nothing for a malformed or cut sequence and leaves `at` where it was. `count` and `valid` are probably built on `decode`, but that is a detail of the implementation that a test should not lean on. An overlong form accepted by `decode` alone is what the header's opening comment warns about, so the table should check that function directly too.

I therefore add a third parameterised test that walks a malformed text with `decode`. It remembers the start of each sequence, and when `decode` refuses, it expects `at` to equal that start and ends. If the loop runs to the end of the bytes instead, every sequence was accepted and the test reports a failure. Take `cut_short`, which is the letter A followed by D0. Today the table never passes it to `decode`. With the new test the first call reads A and moves `at` to 1, the second call must return nothing, and `at` must still be 1. The walk cannot simply expect a refusal on the first call, because a valid prefix like this one is legitimate.

I do not give each malformed row an expected stopping offset. That would add a column to every row for a value that is 0 whenever the bad sequence comes first. Checking that the walk stops before the end, with the position unmoved, already catches an accepted malformed text and a skipped sequence.

Once the expected values are in the table, its missing edges are easy to see. The largest two-byte value and the largest code point are there, but the point where each longer form begins is not. I add 0x7F, 0x80, 0x800, 0xFFFF and 0x10000. Together with the existing `nul`, `largest_two` and `largest` rows, they cover the smallest and largest value of each length from one to four bytes. 0xFFFF is safe to expect, because the header excludes only surrogates and values past U+10FFFF.

Two details of the literals matter. The `nul` case cannot use a plain `U"\0"`, because converting that literal to a string stops at the first zero and gives an empty text with a count of 0. It needs `std::u32string(1, U'\0')`, just as its bytes already use `std::string(1, '\0')`. For the other values I use hex escapes, so that they read like the byte strings beside them. In a `U` literal one escape holds the whole code point, so `U"\x401\x436"` is two characters.

The comments have to follow. The opening comment speaks of an expected number of code points and of two uses of the table, and the comment above the cases names only the largest two-byte value among the length edges. Both would be wrong or incomplete afterwards. No new include is needed, since `<string>` already provides `std::u32string`. All the new expectations follow from the contract in the header, so they should hold with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of utf8::count, valid, decode and append. Each case gives bytes and the
- * expected number of code points, or nothing for malformed input. One table feeds both a
- * count-and-validity check and a decode-then-append round trip. Two separate tests pin where
+ * code points they stand for, or nothing for malformed input. One table feeds a
+ * count-and-validity check, a decode-then-append round trip that also compares the decoded
+ * values, and a walk that must stop at a malformed sequence. Two separate tests pin where
  * decode leaves the position on failure and what append writes for values that are no character.
  */
 #include "base/utf8.h"
@@ -17,7 +18,7 @@
 struct Utf8Case {
     const char* name;
     std::string bytes;
-    std::optional<std::size_t> count;  // nothing: malformed
+    std::optional<std::u32string> text;  // the code points; nothing: malformed
 };
 
 // This lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -28,40 +29,70 @@
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Table, CountsOrRefuses) {
-    EXPECT_EQ(utf8::count(GetParam().bytes), GetParam().count);
+    const auto& text = GetParam().text;
+    // The count is the length of the expected text; malformed input has none.
+    const auto expected = text ? std::optional<std::size_t>(text->size()) : std::nullopt;
+    EXPECT_EQ(utf8::count(GetParam().bytes), expected);
     // valid must agree with count: it is true exactly when a count is expected.
-    EXPECT_EQ(utf8::valid(GetParam().bytes), GetParam().count.has_value());
+    EXPECT_EQ(utf8::valid(GetParam().bytes), expected.has_value());
 }
 
-// A well-formed text decodes and encodes back to the same bytes.
+// A well-formed text decodes to the code points of its case and encodes back to the same bytes.
 TEST_P(Utf8Table, WellFormedTextRoundTrips) {
     const std::string& bytes = GetParam().bytes;
     // Malformed cases have nothing to round-trip.
-    if (!GetParam().count) return;
+    if (!GetParam().text) return;
+    std::u32string decoded;
     std::string again;
     for (std::size_t at = 0; at < bytes.size();) {
         // decode moves `at` past the sequence it read. A failure would leave `at` in place and
         // loop forever, so the ASSERT ends the test there.
         const auto cp = utf8::decode(bytes, at);
         ASSERT_TRUE(cp.has_value());
+        decoded.push_back(*cp);
         utf8::append(again, *cp);
     }
+    // Without this, matching mistakes in decode and append would cancel out.
+    EXPECT_EQ(decoded, *GetParam().text);
     EXPECT_EQ(again, bytes);
 }
 
-// The cases sit at the edges the names give: the largest two-byte value, both sides of the
-// surrogate range, the largest code point and one past it. The malformed ones are overlong forms,
+// decode refuses a malformed text before its end and stays at the start of the bad sequence.
+TEST_P(Utf8Table, DecodeStopsInMalformedText) {
+    const std::string& bytes = GetParam().bytes;
+    // The round trip reads the well-formed cases.
+    if (GetParam().text) return;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
+        if (!utf8::decode(bytes, at)) {
+            EXPECT_EQ(at, start);
+            return;
+        }
+    }
+    ADD_FAILURE() << "decode read the malformed text to its end";
+}
+
+// The cases sit at the edges the names give: the smallest and largest value of each length, both
+// sides of the surrogate range and one past the largest code point. A text is written as one hex
+// escape per code point where it is not ASCII. The malformed ones are overlong forms,
 // surrogates, a five-byte lead, a lone continuation, cut-off sequences, a bad continuation and
 // 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Table,
-    ::testing::Values(Utf8Case{"empty", "", 0}, Utf8Case{"ascii", "ABC", 3},
-                      Utf8Case{"nul", std::string(1, '\0'), 1}, Utf8Case{"cyrillic", "Ёж", 2},
-                      Utf8Case{"euro", "\xE2\x82\xAC", 1}, Utf8Case{"largest_two", "\xDF\xBF", 1},
-                      Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", 1},
-                      Utf8Case{"first_after_surrogates", "\xEE\x80\x80", 1},
-                      Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", 1},
-                      Utf8Case{"largest", "\xF4\x8F\xBF\xBF", 1},
+    ::testing::Values(Utf8Case{"empty", "", U""}, Utf8Case{"ascii", "ABC", U"ABC"},
+                      Utf8Case{"nul", std::string(1, '\0'), std::u32string(1, U'\0')},
+                      Utf8Case{"largest_one", "\x7F", U"\x7F"},
+                      Utf8Case{"smallest_two", "\xC2\x80", U"\x80"},
+                      Utf8Case{"cyrillic", "Ёж", U"\x401\x436"},
+                      Utf8Case{"largest_two", "\xDF\xBF", U"\x7FF"},
+                      Utf8Case{"smallest_three", "\xE0\xA0\x80", U"\x800"},
+                      Utf8Case{"euro", "\xE2\x82\xAC", U"\x20AC"},
+                      Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", U"\xD7FF"},
+                      Utf8Case{"first_after_surrogates", "\xEE\x80\x80", U"\xE000"},
+                      Utf8Case{"largest_three", "\xEF\xBF\xBF", U"\xFFFF"},
+                      Utf8Case{"smallest_four", "\xF0\x90\x80\x80", U"\x10000"},
+                      Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", U"\x1F600"},
+                      Utf8Case{"largest", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
                       Utf8Case{"overlong_slash", "\xC0\xAF", std::nullopt},
                       Utf8Case{"overlong_nul", "\xC0\x80", std::nullopt},
                       Utf8Case{"overlong_three", "\xE0\x80\xAF", std::nullopt},
